When a workstation process in the issuing-form process tests goes wrong, the tests say too little or nothing. The two-workstation test shows a bare exit code or a failed WIFEXITED. The kill test ignores a workstation that stops by itself with an error or crashes. An exception thrown in a forked workstation is not contained there. Failures should say in words where a workstation stopped and why, including the last reason for a refused save and the step that keeps the company from reopening. A workstation that fails by itself must fail the kill test and must not count as killed.

A workstation here is a forked process, so the only thing that tells the parent directly how it ended is the wait status. At present Workstation returns 10, 11, 12 or 20, and the two-workstation test compares WEXITSTATUS(status) with 0. A failure therefore reads as one number against another, and whoever sees it has to search Workstation for the matching return. I want the failure itself to carry the meaning.

The numbers also hide information. Code 11 covers two different situations: the form has no pad, or newRec refuses the first invoice. Code 20 means that commitRec refused every attempt, but the reason it fills in is a variable inside the retry loop and is gone by the time the process stops. That reason is the first thing I would want to know.

The kill test has the more serious gap. It calls waitpid with WNOHANG and acts only when the answer is 0, meaning the child is still running. When the child has already ended, its status is not looked at. A workstation that exits with 20, or dies from a segmentation fault, passes through that round as if nothing had happened.

The kill counter is also slightly wrong. It is raised right after kill, before the final status is known. A child can finish between the WNOHANG call and the signal, and then kill hits a process that has already ended by itself. I decide from the status instead: only WIFSIGNALED with WTERMSIG equal to SIGKILL counts as a kill, and any other ending must be a complete one.

Exceptions are the third problem. Both tests call _exit(Workstation(...)), so an exception leaves that expression before _exit runs. In the child it then travels up through the test body into the test framework, which by default catches it and carries on. The child would go on running tests as a second copy of the runner. RunWorkstation closes that path: it catches std::exception and everything else, reports it, and always ends in _exit.

For the exit codes I use a small enum, StopPoint, and a function Ending that turns a wait status into text. Ending returns an empty string only for a normal exit with code 0, so both tests can compare it with "" and the mismatch prints the sentence. Signals get their number and their strsignal name, and an unknown exit code is still shown as a number.

The details that do not fit into an exit code go to stderr through StopAt, because parent and child share that stream. I considered a second pipe carrying the text back to the parent, which would put everything into one assertion message. It would need reading, closing and partial-read handling in both tests, and the existing progress pipe has a protocol of single bytes that I do not want to mix with text. One line on stderr is enough and cannot block the child on a parent that is not reading.

Take a workstation that opens the form and never finds a pad. Under the present lines it exits with 11, and the two-workstation test reports 11 where 0 was expected. Under the new lines the test reports "found no pad in the form" within the trace "workstation 0" or "workstation 1", and stderr has a line saying that there was no pad at any opening of the form. If newRec refuses the first invoice instead, the code is 12 and the stderr text names invoice 1.

Now take the kill test with a child that stores one invoice and then exits with 20 because the second is refused at every attempt. Today the read loop ends, waitpid returns the child's pid, the block for a running child is skipped, and the round goes on to reopen the company. With the new lines the status is not a SIGKILL, Ending gives "could not save an invoice", and the round fails with the number of invoices heard of through the pipe. A child that exits with 0 because it stored all 40 is still accepted, and it does not raise kills.

Moving newRec into the loop for the first invoice as well changes no behaviour for the counts used, since both tests ask for at least one invoice. The retry loop keeps its limit of 20000 attempts and its pauses, and reason is still reset to 0 before each commitRec. It is only declared one level further out so that its last value survives.

Reopen has the same weakness on a smaller scale: after 300 attempts it answers false, although three separate calls can be the one that refuses. I let it return the text of the step refused at the last attempt, and an empty string once the company is open. Workstation passes that text to StopAt, and both tests compare it with "", so a failure in the parent names the step too. The cleanup and the pause between attempts stay as they are.

The two-workstation test also has to wait properly. Today a failing fork for the second workstation, or a crash of the first, triggers an ASSERT that leaves the test while the other process may still be writing. I turn these into expectations and wait for every process that was started before going on. Continuing after a crash is acceptable, because the checks that follow read the stored invoices and would stop at a missing one.

The stricter check in the kill test could only trouble a healthy run if a workstation legitimately stopped early. Its process is the only one writing at that time, and the parent has closed its own connections before forking, so I see no such case. The number of stock documents prepared for the linked invoices is probably sufficient for all rounds, but that should be checked on a very fast machine. Running out would now show up as a refused save, which is a fair description.

The random draws keep their order, so the kill moments follow the same sequence as before. What the tests must pin down is that a clean exit gives an empty Ending, that any other ending is reported, and that only a real SIGKILL counts as a kill. The round number goes into a SCOPED_TRACE, so that a failure later in a round also says which round it belongs to.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "tests/tervix/modules/szamla/szamlakeszitesfixture.h"
 #include "tervix/db/datasets/szamla/szamlafejcds.h"
@@ -24,6 +29,31 @@
 
 class ProcessTest : public IssuingDocumentTest {
 protected:
+    // Where a workstation stops: the exit code of its process.
+    enum StopPoint { kAllStored = 0, kNoCompany = 10, kNoPad = 11, kNoInvoice = 12, kNotSaved = 20, kException = 30 };
+    // How a workstation's process ended, from its wait status; empty when it stored all its
+    // invoices.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        switch (WEXITSTATUS(status)) {
+            case kAllStored: return "";
+            case kNoCompany: return "could not open the company";
+            case kNoPad: return "found no pad in the form";
+            case kNoInvoice: return "could not begin an invoice";
+            case kNotSaved: return "could not save an invoice";
+            case kException: return "stopped by an exception";
+            default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    // Tells why a workstation stops on the error stream, which the processes share: the exit
+    // code has no room for it. The answer is that code.
+    static int StopAt(int who, StopPoint point, const std::string& why) {
+        std::fprintf(stderr, "workstation %d: %s\n", who, why.c_str());
+        return point;
+    }
     // No window, module or engine connection crosses a fork.
     void CloseAll() {
         delete form;
@@ -34,21 +64,27 @@
         session.closeAll();
         while (session.isOpen()) session.close();
     }
-    bool Reopen() {
+    // Empty once the company is open; otherwise the step refused at the last attempt.
+    std::string Reopen() {
+        std::string refused;
         for (int attempt = 0; attempt < 300; ++attempt) {
-            if (session.open() && session.openModuleDb(0, 0) && session.loadCatalogue()) return true;
+            if (!session.open()) refused = "the session does not open";
+            else if (!session.openModuleDb(0, 0)) refused = "the module database 0 does not open";
+            else if (!session.loadCatalogue()) refused = "the catalogue does not load";
+            else return "";
             session.closeAll();
             while (session.isOpen()) session.close();
             usleep(10000);
         }
-        return false;
+        return refused;
     }
     // One workstation: its own session and form, `count` invoices of three lines with an invoice
     // address and a note (with the link, each to the stock document numbered like its serial), a
     // save tried again while the other holds the pad; a byte to the progress pipe after each
-    // stored one. The exit code says where it stopped (0: all stored).
+    // stored one. The answer is the StopPoint; a stop before all are stored also tells why.
     int Workstation(int who, int count, int progress, bool link) {
-        if (!Reopen()) return 10;
+        const std::string refused = Reopen();
+        if (!refused.empty()) return StopAt(who, kNoCompany, refused);
         Start();
         std::minstd_rand pause(static_cast<unsigned>(who + 7));
         // The form is never shown here: painting would wait for the drawing threads of the
@@ -63,10 +99,11 @@
             if (form->tombok->RecordCount() > 0) break;
             usleep(1000 + pause() % 5000);
         }
-        if (form->tombok->RecordCount() == 0 || !form->newRec()) return 11;
+        if (form->tombok->RecordCount() == 0) return StopAt(who, kNoPad, "no pad at any opening of the form");
         const std::string name = "Gép " + std::to_string(who);
         for (int n = 0; n < count; ++n) {
-            if (n > 0 && !form->newRec()) return 12;
+            const std::string invoice = "invoice " + std::to_string(n + 1);
+            if (!form->newRec()) return StopAt(who, kNoInvoice, invoice + " not begun");
             Buyer(name.c_str());
             TDBWSzamlacimCDS* cim = form->szamlacim;
             if (cim->RecordCount() == 0) cim->Append();
@@ -84,6 +121,7 @@
             Add("B2", 2);
             Add("A1", 4);
             bool stored = false;
+            int reason = 0;  // of the last attempt
             for (int attempt = 0; attempt < 20000 && !stored; ++attempt) {
                 if (link) {
                     int32_t first = 0, last = 0;
@@ -92,15 +130,30 @@
                     l->anyagtetelszam->SetAsString(AnsiString::Format("(R1-%d)", last + 1));
                     l->Post();
                 }
-                int reason = 0;
+                reason = 0;
                 stored = form->commitRec(reason);
                 if (!stored) usleep(100 + pause() % 500);
             }
-            if (!stored) return 20;
+            if (!stored)
+                return StopAt(who, kNotSaved,
+                              invoice + " refused at every attempt, last reason " + std::to_string(reason));
             const char b = 1;
             if (progress >= 0 && write(progress, &b, 1) != 1) progress = -1;  // nobody listens any more
         }
         return 0;
+    }
+    // The whole life of a workstation's process. It ends here also when something is thrown: let
+    // out of the test's body, the exception would leave the child running tests of its own.
+    [[noreturn]] void RunWorkstation(int who, int count, int progress, bool link) {
+        int code = kException;
+        try {
+            code = Workstation(who, count, progress, link);
+        } catch (const std::exception& e) {
+            StopAt(who, kException, std::string("exception: ") + e.what());
+        } catch (...) {
+            StopAt(who, kException, "exception outside std::exception");
+        }
+        _exit(code);
     }
     // The stored invoice {1, pad, serial} whole: header, lines, address, seller block, note,
     // and (with the link) its reference and the stock document pointing back at it.
@@ -154,18 +207,20 @@
     CloseAll();
     pid_t kids[2];
     for (int who = 0; who < 2; ++who) {
-        pid_t p = fork();
-        ASSERT_GE(p, 0);
-        if (p == 0) _exit(Workstation(who, kEach, -1, false));
-        kids[who] = p;
-    }
-    for (pid_t p : kids) {
+        kids[who] = fork();
+        if (kids[who] == 0) RunWorkstation(who, kEach, -1, false);
+        EXPECT_GE(kids[who], 0) << "workstation " << who << " not started: " << std::strerror(errno);
+    }
+    // Each started one is waited for, whatever became of the other: none may go on writing the
+    // company behind the test.
+    for (int who = 0; who < 2; ++who) {
+        if (kids[who] < 0) continue;  // reported above
+        SCOPED_TRACE("workstation " + std::to_string(who));
         int status = 0;
-        ASSERT_EQ(waitpid(p, &status, 0), p);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    ASSERT_TRUE(Reopen());
+        EXPECT_EQ(waitpid(kids[who], &status, 0), kids[who]) << std::strerror(errno);
+        EXPECT_EQ(Ending(status), "");
+    }
+    ASSERT_EQ(Reopen(), "");
     Start();
     EXPECT_EQ(LastSerial(pad), 2 * kEach);
     EXPECT_EQ(Count(pad), 2 * kEach);
@@ -202,32 +257,39 @@
     std::minstd_rand random(20261217);
     int kills = 0;
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
+        ASSERT_EQ(pipe(pipeFds), 0) << std::strerror(errno);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "workstation not started: " << std::strerror(errno);
         if (child == 0) {
             signal(SIGPIPE, SIG_IGN);
             close(pipeFds[0]);
-            _exit(Workstation(0, 40, pipeFds[1], true));
+            RunWorkstation(0, 40, pipeFds[1], true);
         }
         close(pipeFds[1]);
         // Let it store one or two, then kill it somewhere inside the next save.
+        int heard = 0;
         for (int wait = 1 + static_cast<int>(random() % 2); wait > 0; --wait) {
             char b;
             if (read(pipeFds[0], &b, 1) != 1) break;
+            ++heard;
         }
         usleep(random() % 60000);
         int status = 0;
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == 0) {
             kill(child, SIGKILL);
-            ++kills;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-        }
+            done = waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(done, child) << std::strerror(errno);
         close(pipeFds[0]);
-
-        ASSERT_TRUE(Reopen());
+        // The status tells a kill from a workstation that ended by itself, perhaps just before
+        // the signal: that one is no kill and must have stored all its invoices.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+        else EXPECT_EQ(Ending(status), "") << "invoices heard of before: " << heard;
+
+        ASSERT_EQ(Reopen(), "");
         Start();
         const int last = LastSerial(pad);
         EXPECT_EQ(Count(pad), last);
